The tests for the assignment work context claim more than they check. A second copy is supposed to replace the state whole, yet its source package is not looked at. Clearing is not checked for the group, and it runs after a copy that has no group anyway. An empty assignment id is tried only right after a clear, so nothing shows that it ends a remembered assignment. Please make these tests check the whole state after a named copy and after a clear, and cover these cases for the record too. Stale fields would tie work to the wrong assignment.

The first test walks one context through a first copy, a second copy, a clear and a copy with an empty assignment id, and at each step it reads a hand-picked set of accessors. The set differs from step to step. After the first copy it reads the id, the group, the source package and the task list, but not the role. After the second copy it reads the id, the group and the task list, but not the source package. After `clear()` it reads everything except the group. These omissions matter because the subject of the test is replacement and erasure, and a field that goes unread is a field that may be stale.

The source package is the plainest case. The first copy passes "P9" and the second passes "P10". If `setFromCopy` failed to overwrite the package on the second call, `sourcePackageId()` would still return "P9", and the present lines would pass because they stop at `taskIds()`. With the whole state read after the second copy, the comparison is between "P9" and "P10" and it fails.

The group after a clear is subtler, because reading `groupId()` there is not enough. The copy just before `clear()` is A2, which passes `std::nullopt` for the group, so the group is already empty when `clear()` runs. A `clear()` that forgot the group would still leave `std::nullopt`, and an additional assertion would pass for the wrong reason. The clear has to follow a copy that has a group. I therefore want a third copy, A3 with group "G8", between the A2 step and the clear. A `clear()` that forgets the group then leaves "G8" behind and is caught. The same step also shows that a group can come back after a copy without one.

The empty assignment id has a similar problem with its starting state. In the provenance test, as in the first test, `setFromCopy` with "" comes directly after `clear()`. At that point there is no assignment, so an implementation that simply ignored an empty id would give the expected `std::nullopt`. The header says that a copy replaces whatever an earlier copy set, so the informative case is an empty id arriving while A3 is remembered. If the call were ignored, `hasAssignment()` would stay true and `toProvenance()` would name A3. Under the new checks both are wrong, while under the present ones neither is noticed.

For the first test I could add the missing assertions one by one, but the next step someone writes would again choose its own subset. I prefer two small helpers, `expectHoldsCopy` and `expectHoldsNothing`, which between them read `hasAssignment()`, all four copied fields and the role. The checks that stand in the test today for these steps are all contained in them, so nothing is loosened. The role is part of both helpers because it should be "student_work" with or without a copy.

The cost of a helper is that a failing expectation reports the line inside the helper, which is the same for every step. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`, so a failure says "second copy" or "after clear" next to the mismatching values. GoogleTest is already the library in use here, and the helpers need no other include.

On the record side, the A2 step checks only `groupId` and `taskIds` of `noGroup`. I want the remaining fields pinned as well: the assignment id "A2", the source package "P10", the role and the stamp. The clock does not move between taking `second` and taking `noGroup`, so the two stamps must be equal, and I can compare them directly without repeating a date. I keep the comparisons field by field, because the two existing ones already have that form.

I deliberately leave one thing unasserted: what `assignmentId()` returns after a copy with an empty id. The header promises only that `hasAssignment()` is false for an unset or empty id. It does not say whether the empty text is kept or turned into none, and a test should not fix that by accident. For that reason the empty-id steps do not use `expectHoldsNothing`, and they check just `hasAssignment()` and the absence of a record.

Before the empty id is passed over A3, the test also has to show that A3 really gives a record, otherwise the final `std::nullopt` would prove little. One `EXPECT_TRUE` on `toProvenance()` does that. All of this follows from the contract in the header, so the class itself should need no change; the definitions of `setFromCopy` and `clear` probably assign and reset each field in turn.

@@ -11,31 +11,49 @@
 namespace korvalt {
 namespace {
 
+// Reads every accessor of a context that remembers a copied task, so that no stale field goes
+// unnoticed; a failure names the `step` of the test it belongs to.
+void expectHoldsCopy(const char* step, const AssignmentWorkContext& context,
+                     const std::string& assignmentId, const std::optional<std::string>& groupId,
+                     const std::string& sourcePackageId, const std::string& taskId) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(context.hasAssignment());
+    EXPECT_EQ(context.assignmentId(), assignmentId);
+    EXPECT_EQ(context.groupId(), groupId);
+    EXPECT_EQ(context.sourcePackageId(), sourcePackageId);
+    EXPECT_EQ(context.taskIds(), std::vector<std::string>{taskId});
+    EXPECT_EQ(context.role(), "student_work");
+}
+
+// The same for a context that remembers no copy; the role is there all the same.
+void expectHoldsNothing(const char* step, const AssignmentWorkContext& context) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(context.hasAssignment());
+    EXPECT_EQ(context.assignmentId(), std::nullopt);
+    EXPECT_EQ(context.groupId(), std::nullopt);
+    EXPECT_EQ(context.sourcePackageId(), std::nullopt);
+    EXPECT_TRUE(context.taskIds().empty());
+    EXPECT_EQ(context.role(), "student_work");
+}
+
 TEST(AssignmentWorkContextTest, ACopyIsRememberedUntilClearedAndASecondReplacesIt) {
     FakeClock clock;
     AssignmentWorkContext context(clock);
-    EXPECT_FALSE(context.hasAssignment());
-    EXPECT_EQ(context.role(), "student_work");
+    expectHoldsNothing("before any copy", context);
 
     context.setFromCopy("A1", "G7", "P9", "T3");
-    EXPECT_TRUE(context.hasAssignment());
-    EXPECT_EQ(context.assignmentId(), "A1");
-    EXPECT_EQ(context.groupId(), "G7");
-    EXPECT_EQ(context.sourcePackageId(), "P9");
-    EXPECT_EQ(context.taskIds(), std::vector<std::string>{"T3"});
+    expectHoldsCopy("first copy", context, "A1", "G7", "P9", "T3");
 
     // The missing group must erase G7; keeping it would tie A2 to the group of the earlier copy.
     context.setFromCopy("A2", std::nullopt, "P10", "T4");
-    EXPECT_EQ(context.assignmentId(), "A2");
-    EXPECT_EQ(context.groupId(), std::nullopt);
-    EXPECT_EQ(context.taskIds(), std::vector<std::string>{"T4"});
+    expectHoldsCopy("second copy", context, "A2", std::nullopt, "P10", "T4");
+
+    // A copy with a group again, so that clear has a value to erase in every field.
+    context.setFromCopy("A3", "G8", "P11", "T5");
+    expectHoldsCopy("third copy", context, "A3", "G8", "P11", "T5");
 
     context.clear();
-    EXPECT_FALSE(context.hasAssignment());
-    EXPECT_EQ(context.assignmentId(), std::nullopt);
-    EXPECT_TRUE(context.taskIds().empty());
-    EXPECT_EQ(context.sourcePackageId(), std::nullopt);
-    EXPECT_EQ(context.role(), "student_work");
+    expectHoldsNothing("after clear", context);
 
     context.setFromCopy("", "G7", "P9", "T3");
     EXPECT_FALSE(context.hasAssignment());
@@ -70,11 +88,22 @@
     ASSERT_TRUE(noGroup);
     EXPECT_EQ(noGroup->groupId, std::nullopt);
     EXPECT_EQ(noGroup->taskIds, std::vector<std::string>{"T4"});
+    EXPECT_EQ(noGroup->assignmentId, "A2");
+    EXPECT_EQ(noGroup->sourcePackageId, "P10");
+    EXPECT_EQ(noGroup->role, "student_work");
+    EXPECT_EQ(noGroup->copiedAt, second->copiedAt);
 
     context.clear();
     EXPECT_EQ(context.toProvenance(), std::nullopt);
     context.setFromCopy("", "G7", "P9", "T3");
     EXPECT_EQ(context.toProvenance(), std::nullopt);
+
+    // An empty id must also end an assignment that is still remembered, not only follow a clear.
+    context.setFromCopy("A3", "G8", "P11", "T5");
+    EXPECT_TRUE(context.toProvenance());
+    context.setFromCopy("", "G8", "P11", "T5");
+    EXPECT_FALSE(context.hasAssignment());
+    EXPECT_EQ(context.toProvenance(), std::nullopt);
 }
 
 }  // namespace
